The export benchmarks time a user's step days only as .xls and .xlsx, yet the program offers users this data as CSV or .xlsx, and also as a single month. So nothing measures CSV writing or the small monthly file. Please time the three years of days as CSV too, and one month of days as .xlsx and as CSV. CSV results must be compared with a plain CSV writer given the same day values, because a ratio against an .xlsx writer would say nothing about CSV. Existing benchmark names and arguments should keep their meaning.

The day benchmark, BM_AllDays, is registered with the arguments 0 and 1. It turns the argument into a single bool, xlsx, and picks ".xlsx" or ".xls" from it. Everything after that follows the same two-way choice, including whether the raw side also gets the slot sheet.

The program itself offers a different pair of formats for this data. Exporting all of a user's step data writes .xlsx or CSV, and exporting one month does the same through ExportDays. So of the formats timed here for days, only .xlsx is one the user can pick from those two actions, and the CSV path has no number at all. The monthly export, whose file is far smaller, is not timed by the day benchmark either.

Registering another argument is not enough. With the argument 2, the present lines compute xlsx as false and choose ".xls", so the run would repeat argument 0 under a new name and look like a valid result. The choice of extension therefore has to become a real three-way mapping. I put it in a small function, DayExtension, which maps 0 to ".xls", 1 to ".xlsx" and 2 to ".csv". The values 0 and 1 keep their meaning, so earlier figures stay comparable by name.

The second obstacle is the baseline. Compare always names the raw file raw.xlsx and always calls WriteRaw, which goes through libxlsxwriter. An .xlsx file is a compressed package of XML parts, while a CSV file is plain text. Measured against that, nearly any CSV code would look fast, and a CSV export that had become several times slower could still show a ratio below one. The CSV case needs a baseline that does the least work a CSV file requires.

For that I add WriteRawCsv, which takes the same RawSheet type as the existing raw writer. It builds the content in one std::string and writes it with a single std::ofstream write, so it uses only the standard library. After closing the file it calls Check on the stream, so a failed open or write stops the benchmark, in the same way as a failing workbook_close does today.

Texts go through AppendCsvText, which puts a text in quotes when it holds a comma, a quote or a line break, and doubles the inner quotes. The day headings and dates used here need no quoting, so for this data the function only scans and appends. I still want the scan in the baseline, because any correct CSV writer has to look at its texts, and leaving it out would make the baseline unrealistically cheap.

Numbers reach the raw writer as doubles, as they already do for libxlsxwriter, and WriteRawCsv formats them with "%.15g". Take a day whose distance text is "6.80". The raw row holds toDouble() of that text, 6.8, and the CSV baseline writes 6.8. The value is the same and only the trailing zero is gone. A step count of 100000 comes out as 100000 and not in exponent form, because 15 significant digits leave room for it. The 32-character buffer is large enough for any double in this format.

I considered handing the CSV baseline the finished texts from DayRowTexts instead, which would keep the trailing zeros. But then the baseline would do no number formatting inside the timed part, while the export starts from DayExportRow values and has to turn them into text. Using the doubles keeps some formatting work on both sides and lets all three formats share one raw day sheet.

In Compare, I decide between the two baselines from the extension, which it already receives. For ".csv" the raw file is raw.csv and WriteRawCsv gets the first sheet; for the other extensions the file stays raw.xlsx and WriteRaw gets all sheets. The alternative was to pass the raw writer in as another callable, but then each caller would have to pair format and writer correctly. Since CSV has no sheets, I also check before timing that a CSV comparison was given exactly one, so that a second sheet cannot be dropped silently.

The slot sheet keeps its present rule and goes into the raw workbook only for .xlsx. The declared behaviour of ExportAllDays is that the second sheet exists only in an .xlsx file, so a CSV export holds the day rows, like the .xls one. Today the slot rows are prepared even for .xls and then left unused. I move their construction inside the .xlsx condition, which spares the other two formats that setup. It happens before the timed loop, so it does not touch the measured seconds.

The month needs the same texts and the same kind of raw rows as the three years, so I take both out of BM_AllDays into DayTexts and RawDayRows. The month benchmark, BM_MonthDays, then keeps the first 31 of the generated days, which are January 2021 because the series starts on 2021-01-01, and calls ExportDays. I register it with the arguments 1 and 2 only, since .xls is not offered for that export. Reusing the same argument numbers means that 2 stands for CSV in both day benchmarks.

One difference between the two sides remains, and it matters most for the month. The exports write a file beside its destination and rename it into place, whereas the raw writers simply overwrite theirs. With 32 rows, that fixed cost is probably a visible share of the export's time. I leave it in, because it is part of what the user waits for and the .xlsx comparison already includes it. The ratio for a month should therefore be read as the whole export and not as cost per cell.

The comment at the top describes the comparison as one against libxlsxwriter alone and says that the baseline writes an .xlsx file. Both statements become false for CSV, so the comment has to name the second baseline, the new argument and the month benchmark. The user list stays as it is: its export is declared for .xls and .xlsx only, so a CSV argument there would not measure anything the program promises.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The argument 2 should give a file ending in .csv on both sides, and the raw file should have 1097 lines for the three years, one heading line and 1096 days, and 32 lines for the month. The export's result is still passed to Check on each iteration, so a CSV export that reports failure stops the run with its own text. It is also worth opening both CSV files once to see that the columns agree; details such as a byte order mark or the line ending may still differ between them.

@@ -1,9 +1,11 @@
-// The export library against libxlsxwriter alone writing the same cells.
+// The export library against a bare writer of the same cells.
 //   BM_UserList/0|1    10 000 users' rows as .xls / .xlsx (title, headings, 7 columns)
-//   BM_AllDays/0|1     3 years of one user's days as .xls (day rows) / .xlsx
-//                      (day rows and the 720 two-minute slots per day)
-// The raw baseline gets its cells ready as UTF-8 texts and doubles and writes
-// an .xlsx file with libxlsxwriter's default settings.
+//   BM_AllDays/0|1|2   3 years of one user's days as .xls (day rows) / .xlsx
+//                      (day rows and the 720 two-minute slots per day) / .csv (day rows)
+//   BM_MonthDays/1|2   one month of a user's days as .xlsx / .csv (day rows)
+// The raw baseline gets its cells ready as UTF-8 texts and doubles. Against .xls and
+// .xlsx it writes an .xlsx file with libxlsxwriter's default settings, against .csv
+// a CSV file with the standard library alone.
 //   BM_StoredDays      reading every stored day of a user with 3 years of days out of
 //                      the store as the step-data export does (one USER_GetData2 per
 //                      day from 2000-01-01 to today); raw: the user's rows in one
@@ -21,7 +23,9 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include <stdexcept>
@@ -35,6 +39,8 @@
 constexpr int kUsers = 10000;
 // 3 × 365 + 1 = 1096 days, three years counting one leap day.
 constexpr int kDays = 3 * 365 + 1;
+// The synthetic days start at 2021-01-01, so the first 31 of them are the whole of January.
+constexpr int kMonthDays = 31;
 
 // Failures throw std::runtime_error carrying the given text, which stops the benchmark instead of
 // timing a broken run.
@@ -72,6 +78,50 @@
     Check(workbook_close(wb) == LXW_NO_ERROR, "workbook_close");
 }
 
+// Adds one text to a CSV line. A text holding a comma, a quote or a line break is put in quotes,
+// with its own quotes doubled.
+void AppendCsvText(std::string& out, const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Writes one sheet as a UTF-8 CSV file, built in memory and written in one go. A monostate cell
+// leaves its field empty.
+void WriteRawCsv(const std::string& path, const RawSheet& rows)
+{
+    std::string content;
+    for (const std::vector<RawCell>& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                content += ',';
+            if (const auto* text = std::get_if<std::string>(&row[c])) {
+                AppendCsvText(content, *text);
+            } else if (const auto* number = std::get_if<double>(&row[c])) {
+                // 15 significant digits give back the rounded decimals the cells were made from.
+                char digits[32];
+                const int length = std::snprintf(digits, sizeof digits, "%.15g", *number);
+                content.append(digits, size_t(length));
+            }
+        }
+        content += "\r\n";
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), std::streamsize(content.size()));
+    // Closing flushes the file, so write errors surface here at the latest.
+    file.close();
+    Check(file.good(), "writing the raw CSV file");
+}
+
 // Each text becomes a UTF-8 std::string. The conversion happens while the raw sheets are built,
 // before timing starts.
 std::vector<RawCell> RawTexts(const QStringList& texts)
@@ -92,7 +142,10 @@
     // and its files are removed when Compare returns.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("out") + QLatin1String(extension));
-    const std::string rawFile = QDir(folder.path()).filePath("raw.xlsx").toStdString();
+    // A CSV export is timed against the bare CSV writer, the other formats against libxlsxwriter.
+    const bool csv = std::strcmp(extension, ".csv") == 0;
+    Check(!csv || raw.size() == 1, "a CSV file holds one sheet");
+    const std::string rawFile = QDir(folder.path()).filePath(csv ? "raw.csv" : "raw.xlsx").toStdString();
     BenchRatio ratio;
     for (auto _ : state) {
         // Both alternates which writer runs first. Only the export's seconds become the manual
@@ -103,7 +156,12 @@
                 // An export that reports failure throws with its own error text.
                 Check(r.ok, r.error.toStdString());
             },
-            [&] { WriteRaw(rawFile, raw); });
+            [&] {
+                if (csv)
+                    WriteRawCsv(rawFile, raw.front().second);
+                else
+                    WriteRaw(rawFile, raw);
+            });
         state.SetIterationTime(seconds);
     }
     ratio.Report(state);
@@ -173,19 +231,27 @@
     return days;
 }
 
-void BM_AllDays(benchmark::State& state)
-{
-    const bool xlsx = state.range(0) == 1;
-    const std::vector<DayExportRow> days = Days();
-    // The headings come first, then the two sheet names used for the day sheet and the slot sheet.
-    const DayExportTexts texts{{"日期", "步数", "距离[公里]", "总运动量[千卡]", "有效运动[次]", "有效运动时间[分钟]",
-                                "有效运动量[千卡]"},
-                               "每日",
-                               "每两分钟"};
-    // The same cells: numbers rounded as the export shows them.
-    RawSheet rawDays{RawTexts(texts.headings)};
-    // The slot sheet starts with the date heading, followed by one heading per slot.
-    RawSheet rawSlots{RawTexts(QStringList{texts.headings[0]} + SlotHeadings())};
+// The extension a day benchmark's argument stands for: 0 .xls, 1 .xlsx, 2 .csv.
+const char* DayExtension(const benchmark::State& state)
+{
+    constexpr const char* kExtensions[] = {".xls", ".xlsx", ".csv"};
+    return kExtensions[state.range(0)];
+}
+
+// The headings come first, then the two sheet names used for the day sheet and the slot sheet.
+DayExportTexts DayTexts()
+{
+    return {{"日期", "步数", "距离[公里]", "总运动量[千卡]", "有效运动[次]", "有效运动时间[分钟]",
+             "有效运动量[千卡]"},
+            "每日",
+            "每两分钟"};
+}
+
+// The day sheet's cells for the raw writers: the headings, then one row per day with the numbers
+// rounded as the export shows them.
+RawSheet RawDayRows(const DayExportTexts& texts, const std::vector<DayExportRow>& days)
+{
+    RawSheet rows{RawTexts(texts.headings)};
     for (const DayExportRow& d : days) {
         const QStringList t = DayRowTexts(d);
         // The date stays text. The other cells are parsed back from the export's display texts, so
@@ -193,21 +259,47 @@
         std::vector<RawCell> row{t[0].toStdString()};
         for (int c = 1; c < t.size(); ++c)
             row.emplace_back(t[c].toDouble());
-        rawDays.push_back(std::move(row));
-        std::vector<RawCell> slotRow{t[0].toStdString()};
-        for (double v : d.slotKcal)
-            slotRow.emplace_back(QString::number(v, 'f', 3).toDouble());
-        rawSlots.push_back(std::move(slotRow));
-    }
-    std::vector<std::pair<std::string, RawSheet>> raw{{"每日", rawDays}};
-    // The slot sheet is written only for .xlsx, matching the export, whose .xls holds day rows
-    // only.
-    if (xlsx)
-        raw.emplace_back("每两分钟", rawSlots);
-
-    Compare(state, xlsx ? ".xlsx" : ".xls", [&](const QString& file) { return ExportAllDays(file, texts, days); }, raw);
-}
-BENCHMARK(BM_AllDays)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void BM_AllDays(benchmark::State& state)
+{
+    const bool xlsx = state.range(0) == 1;
+    const std::vector<DayExportRow> days = Days();
+    const DayExportTexts texts = DayTexts();
+    std::vector<std::pair<std::string, RawSheet>> raw{{"每日", RawDayRows(texts, days)}};
+    // The slot sheet is written only for .xlsx, matching the export, whose .xls and .csv hold day
+    // rows only.
+    if (xlsx) {
+        // The slot sheet starts with the date heading, followed by one heading per slot.
+        RawSheet rawSlots{RawTexts(QStringList{texts.headings[0]} + SlotHeadings())};
+        for (const DayExportRow& d : days) {
+            std::vector<RawCell> slotRow{DayRowTexts(d)[0].toStdString()};
+            for (double v : d.slotKcal)
+                slotRow.emplace_back(QString::number(v, 'f', 3).toDouble());
+            rawSlots.push_back(std::move(slotRow));
+        }
+        raw.emplace_back("每两分钟", std::move(rawSlots));
+    }
+
+    Compare(state, DayExtension(state), [&](const QString& file) { return ExportAllDays(file, texts, days); }, raw);
+}
+BENCHMARK(BM_AllDays)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// What the export of a single month writes: its day rows, without the two-minute slots.
+void BM_MonthDays(benchmark::State& state)
+{
+    std::vector<DayExportRow> days = Days();
+    days.resize(size_t(kMonthDays));
+    const DayExportTexts texts = DayTexts();
+    const std::vector<std::pair<std::string, RawSheet>> raw{{"每日", RawDayRows(texts, days)}};
+
+    Compare(state, DayExtension(state), [&](const QString& file) { return ExportDays(file, texts, days); }, raw);
+}
+// The month is offered as .xlsx and CSV, so there is no argument 0 here.
+BENCHMARK(BM_MonthDays)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_StoredDays(benchmark::State& state)
 {
